The chart CSV export writes figures for values that a recording does not hold. A load recording that stores channel 1 only still gets 0.000000 in the column of every other active channel, which reads like a measured zero load. A force sample stored as NaN or infinity is written as a word in a numeric column. Please leave such cells empty, for sound levels and converted load values that are not finite too, so that sums and averages in a spreadsheet are not falsified. Headings, row times and finite values should stay as they are, and unreadable sound samples should still be left out.

The export has one way of writing a sample value, which is `line.Number`. All three branches pass it whatever the measurement object answers, so a cell always contains something, even when the recording has nothing to say for that cell. There are two ways in which this goes wrong, and both end in a file that looks sound but misleads whoever evaluates it.

The first concerns load recordings. The columns come from `channels`, which is the list of channels whose sensor is flagged active. The sample records have their own layout, however, and layout C stores one int16 per sample, for channel 1. For any other channel in that layout `GetValue` is documented to answer 0.0. The row loop multiplies that by `unitFactor` and writes it, so a channel that was never recorded is exported as a steady zero load.

The second concerns values that are not finite. Force samples are float64 values that are used as stored, so a NaN or an infinity in the file goes straight through `GetValue` into `line.Number`. The writer formats with "%f", which gives a word such as nan or inf. A spreadsheet takes that as text in the middle of a numeric column, and other import tools may reject the line altogether.

Take a load recording in layout C with channels 0 and 1 active, a `unitFactor` of 1.0, comma and point as separators, and 250 as the first value of channel 0. The first data row is 0.000000,250.000000,0.000000, at present, with a separator behind the last field as the writer always puts it. It becomes 0.000000,250.000000,, instead. For force, sample 21 stands at 21 / 5.25 = 4 seconds; if its value is NaN, the row is 4.000000,nan, today and becomes 4.000000,, afterwards.

The writer already has what this needs. `CCsvTextWriter::Empty` writes the separator alone, so the number of fields in a row does not change and each later value stays under its heading. I put the finite check into a small helper, `WriteValue`, and use it for the force value, the sound level and the converted load value. The time fields keep `line.Number`, because the force time is an index divided by a positive constant and the load time is an index divided by a rate that is forced to be positive.

For sound, the existing `continue` stays. `GetSample` answers false for a record it cannot read, and that record is still left out as a whole row. The helper only matters there if a level text reads as a number that is not finite. Whether the parser accepts such a text still has to be checked, but treating the level like the other two values costs nothing and keeps one rule for all three kinds.

For load, the finite check cannot help with the missing channels, because 0.0 is a perfectly good number and a loaded rope may really read zero. The decision has to come from the layout rather than from the value. `GetLayout` derives it from the version and the two flags of the measurement, which is the same information that determines the size of a sample record. `HoldsChannel` therefore answers true for channel 0 in any layout, and for the other channels in every layout except C. I ask for the layout once before the loop, since it cannot change between rows.

I considered dropping the columns of unrecorded channels altogether. That would hide that a sensor is marked active but has no data. Keeping the heading with empty cells beneath it says exactly that, and files with the same active channels keep the same columns whatever their layout. Filtering inside `ActiveLoadChannels` would be worse still, because the chart window and the rope tensioning rely on the same list.

An alternative would be to make `CCsvTextWriter::Number` itself write an empty field for values that are not finite. That writer also serves the ride and test exports, so their files would change as well, and it would still not solve the layout problem. Keeping the rule in the chart export limits the effect to the three kinds handled here.

Some edge cases are worth spelling out. If only channel 0 is active in a layout C recording, nothing is different. If only another channel is active, every row has its time and an empty cell, which is truthful. A `unitFactor` that is not finite gives empty cells for the stored channels instead of words. Layouts A and B hold all twelve channels, so a zero there is still written as 0.000000. The signature of `Write` stays the same, so the chart window goes on passing its unit text and factor as before, and the result of `line.End` still decides whether the loop goes on.

A test should pin the layout C case with two active channels and compare the header and the first rows exactly, including the trailing separators. Beside it belongs a layout A recording with a real zero in one channel, to make sure that measured zeros are kept. For force, a short recording with a NaN and an infinity between finite samples should give rows with the right times and empty values, and the rows around them should be unaffected. The comments at the top and above the headings also need to state the new rule, since they describe how fields are filled.

@@ -3,8 +3,13 @@
  * its kind, and Write turns that object into a header line and one line per sample. At most one of
  * the three file pointers is set at a time, and Write chooses its columns by which one it is. The
  * unit text and factor affect load measurements only; force and sound have fixed units.
+ *
+ * A value field stays empty where there is no value to give: for a number that is not finite, and
+ * for an active load channel that the recording's sample layout does not store.
  */
 #include "charts/CChartCsvExport.h"
+
+#include <cmath>
 
 #include "charts/LoadChannels.h"
 #include "core/LanguageStrings.h"
@@ -18,6 +23,23 @@
 
 // Turns a sample's index into seconds: sample 21 stands at 4.0 s.
 constexpr double kForceSamplesPerSecond = 5.25;
+
+// Writes one sample value as a field. A value that is not a finite number gives an empty field,
+// since "%f" would put a word into a column of numbers. The separator is written either way, so
+// the fields behind it stay under their headings.
+void WriteValue(CCsvTextWriter& line, double value) {
+  if (std::isfinite(value)) {
+    line.Number(value);
+  } else {
+    line.Empty();
+  }
+}
+
+// Whether samples of `layout` store channel `ch` (0-based). Layout C stores channel 0 only, and
+// GetValue answers 0.0 for the others, which cannot be told from a measured zero.
+bool HoldsChannel(CTMLTAVItemContinousData::Layout layout, int ch) noexcept {
+  return ch == 0 || layout != CTMLTAVItemContinousData::Layout::C;
+}
 
 }  // namespace
 
@@ -66,7 +88,8 @@
       // result.
       for (std::uint32_t i = 0; ok && i < count; ++i) {
         line.Number(i / kForceSamplesPerSecond);
-        line.Number(m_pForce->m_Measurement.GetValue(i));
+        // The samples are float64 values used as stored, so the file may hold a NaN or an infinity.
+        WriteValue(line, m_pForce->m_Measurement.GetValue(i));
         ok = line.End();
       }
     } else if (m_pSound) {
@@ -80,13 +103,14 @@
         // others stay right because each sample brings its own.
         if (!m_pSound->m_Measurement.GetSample(i, time, level)) continue;
         line.Number(time);
-        line.Number(level);
+        WriteValue(line, level);
         ok = line.End();
       }
     } else {
       const std::vector<int> channels = ActiveLoadChannels(m_pLoad->m_SensorData);
       // Channels count from 0 in the data and from 1 in the header, so channel 0 is headed "CH
-      // 01". The rows go through the same list, which keeps values under their headings.
+      // 01". The rows go through the same list, which keeps values under their headings. An active
+      // channel that the recording does not store keeps its heading too, with empty fields below.
       for (int ch : channels) line.Text(QString::asprintf("CH %02d [%s]", ch + 1, qUtf8Printable(unitText)));
       ok = line.End();
       const CTMLTAVItemContinousData& data = m_pLoad->m_Measurement;
@@ -94,9 +118,16 @@
       // Without a positive rate the time column shows the sample index, and a division by zero is
       // avoided.
       const double rate = data.m_dRate > 0.0 ? data.m_dRate : 1.0;
+      const CTMLTAVItemContinousData::Layout layout = data.GetLayout();
       for (unsigned i = 0; ok && i < count; ++i) {
         line.Number(i / rate);
-        for (int ch : channels) line.Number(data.GetValue(i, static_cast<unsigned>(ch)) * unitFactor);
+        for (int ch : channels) {
+          if (HoldsChannel(layout, ch)) {
+            WriteValue(line, data.GetValue(i, static_cast<unsigned>(ch)) * unitFactor);
+          } else {
+            line.Empty();
+          }
+        }
         ok = line.End();
       }
     }
